The shell data object test releases its objects by hand, so an `ASSERT_EQ` that fails midway leaves the data object unreleased and skips the later checks. One test also covers the offered formats, the `CF_HDROP` paths, the refused requests and the URL-only case, with pointer arithmetic in between. The clipboard name checks repeat the same call and share one buffer.

Please simplify this. References taken in the shell tests should be given back however a test ends, the four shell concerns should be reported separately, and every existing expectation should still be checked.

The shell data object test creates `data` as a raw `IDataObject*` and gives its reference back with `data->Release()` near the end. Between those points stand two `ASSERT_EQ` checks, one on `formats.size()` and one on the result of `GetData`. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once, so `data->Release()` is never reached and the object leaks. A sanitizer build would then probably print a leak report beside the real failure, which distracts from the cause.

The early return has a second cost. The same function checks the offered formats, the text of the `CF_HDROP` block, the refusal of `TYMED_ISTREAM`, the refusal of `DATADIR_SET`, and finally an object holding only a URL. These concerns do not depend on each other, yet if the object offers one format instead of two, the first assertion hides the results of all the others.

For the references I choose `std::unique_ptr` with a small deleter that calls `Release`. `IUnknown` has a protected destructor and an object deletes itself at count zero, so the default deleter would be wrong and would not even compile for these interfaces. A deleter taking `IUnknown*` serves `IDataObject` and `IEnumFORMATETC` alike, because both derive publicly from it. The alias `Owned` keeps the declarations short. A hand-written smart pointer class would need its own copy and move rules for no gain here.

`CreateShellDataObject` and `EnumFormatEtc` both hand out objects with a count of 1, so `Owned` adopts the pointer without calling `AddRef`. That matches what the raw code does today: exactly one `Release` per created object. `std::unique_ptr` also skips its deleter for a null pointer, so adopting a null result adds no new crash at the end of a scope.

`Formats` needs the same treatment, since it creates an enumerator and releases it by hand. `EnumFormatEtc` writes through an `IEnumFORMATETC**`, so the function still needs a raw pointer for the call, and `Owned` takes it over on the next line. The loop stays as it is, one entry per call to `Next` until the result is no longer `S_OK`, so the order of the vector is unchanged. The comment loses its remark about releasing the enumerator, which the declaration now expresses.

With the reference handled by scope, splitting the shell test is cheap. I want four tests: one for the order and storage type of the formats, one for the paths, one for the refused requests, and one for the object without files. The first three need the same data object, so a helper, `TwoFilesAndAUrl`, creates it. Without that helper the split would replace one long test with three copies of the same item list.

The paths test and the refusal test each need one entry from `Formats`. Indexing with square brackets would be undefined behaviour if the vector were too short, and another size assertion in each test would bring the repetition back. I use `at(1)` and `at(0)` instead. If the object offered a single format, `at(1)` would throw `std::out_of_range`, which GoogleTest reports as a failure by default, and stack unwinding would still release the data object.

Reading the `CF_HDROP` block is the densest part of the present test: it locks the memory, copies the `DROPFILES` head, computes a unit count, copies the text and unlocks. I move this into `DroppedPaths`, which takes the `HGLOBAL` and returns the UTF-16 text from `pFiles` to the end of the block. The check that `fWide` is 1 moves with it, because the division by `sizeof(char16_t)` only makes sense for wide text. The helper uses `EXPECT_EQ`, so it always reaches `GlobalUnlock`, and the caller always reaches `ReleaseStgMedium`.

For the two files in the example, the expected text is 10 units for the first path, a NUL, 9 units for the second path, a NUL, and one final NUL, which makes 22. The text therefore takes 44 bytes after `pFiles`. The present lines compute `count` as 44 / 2 = 22 and compare all 22 units. `DroppedPaths` sizes its string with the same expression, so the comparison still includes the terminators and would still notice a missing final NUL or a URL that slipped into the list.

The clipboard name checks are a smaller case of the same repetition. Each call passes the shared `name` array, and the returned length and the text are checked in separate statements, if the text is checked at all. After the call with a buffer of 6, `name` holds `Shell`. The two later calls, for `CF_HDROP` and `0xFFFF`, only check that the result is 0 and say nothing about the buffer.

`FormatName` makes the call with a fresh zero-filled buffer of `maxCount` units, checks that the returned length equals the length of the text found there, and returns the text. For the registered format and a `maxCount` of 6, the call answers 5, the buffer reads `Shell`, and 5 equals 5. With 256 the text is `Shell IDList Array`, whose 18 characters imply the 18 that the present lines state as a number. So the length expectations survive, although the numbers no longer appear in the test.

For `CF_HDROP` the call answers 0 today. Under `FormatName`, comparing the text with the empty string, together with the length check, still requires that 0. It also requires that nothing was written before the first terminator, which is slightly stricter. `GetClipboardFormatNameW` is documented to answer 0 for a predefined or unregistered format, so a buffer that is left alone, or only terminated, passes. The `lstrcmpW` comparison becomes a direct string comparison, which checks the same text.

I do not want `Owned` wherever an object is created. `CountingTarget` exists only for its reference count, so a test using it probably has to call `Release` itself and look at the returned number; hiding that call would weaken the check. The explicit `ReleaseStgMedium` in the paths test stays for the same reason, because the next line checks that `hGlobal` has been cleared.

Finally, the file relies on other headers for `std::vector` and the fixed-width integers, and the new alias needs `std::unique_ptr`, so I include `<cstdint>`, `<memory>` and `<vector>` directly. The opening comment describes the existing helpers, so it has to mention the new ones too. The existing shell test keeps its name for the format order, while the other three concerns get names of their own. Anyone selecting the old name alone will therefore run fewer checks than before, and selecting the whole `ShellDataObject` suite covers them all.

@@ -4,14 +4,20 @@
  * reference counts, and the shell data object that offers files both as an ID list and as CF_HDROP
  * paths. CountingTarget is a drop target whose methods all return S_OK; it is used only for its
  * reference count. RefusingWindowSystem, once installed with SetDropWindowSystem, makes every
- * attach fail. Formats collects the formats a data object offers for reading.
+ * attach fail. Formats collects the formats a data object offers for reading. Owned holds one
+ * reference to an object and releases it at the end of its scope. FormatName reads the registered
+ * name of a format, DroppedPaths reads the paths in a CF_HDROP block, and TwoFilesAndAUrl creates
+ * the data object that most of the shell tests share.
  */
 #include "platform/OleDragDrop.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/ClipboardFormat.h"
 #include "platform/OleObject.h"
@@ -36,16 +42,56 @@
     void Detach(HWND) override {}
 };
 
-// Takes entries one at a time until Next stops returning S_OK and then releases the enumerator, so
-// the vector keeps the order in which the object offers its formats.
+// The deleter of Owned: objects of this layer are released, never deleted from outside.
+struct Releaser {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+
+// Takes over one reference and gives it back at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+template <class Interface>
+using Owned = std::unique_ptr<Interface, Releaser>;
+
+// Takes entries one at a time until Next stops returning S_OK, so the vector keeps the order in
+// which the object offers its formats.
 std::vector<FORMATETC> Formats(IDataObject* data) {
-    IEnumFORMATETC* enumerator = nullptr;
-    EXPECT_EQ(data->EnumFormatEtc(DATADIR_GET, &enumerator), S_OK);
+    IEnumFORMATETC* created = nullptr;
+    EXPECT_EQ(data->EnumFormatEtc(DATADIR_GET, &created), S_OK);
+    const Owned<IEnumFORMATETC> enumerator(created);
     std::vector<FORMATETC> formats;
     FORMATETC format{};
     while (enumerator->Next(1, &format, nullptr) == S_OK) formats.push_back(format);
-    enumerator->Release();
     return formats;
+}
+
+// Reads the registered name of format into a fresh buffer of maxCount characters. The call must
+// answer the length of the text it wrote, without the terminator, and so 0 for an empty text.
+std::u16string FormatName(CLIPFORMAT format, int maxCount) {
+    std::u16string buffer(static_cast<std::size_t>(maxCount), u'\0');
+    const int length = GetClipboardFormatNameW(format, buffer.data(), maxCount);
+    std::u16string name(buffer.c_str());
+    EXPECT_EQ(length, static_cast<int>(name.size()));
+    return name;
+}
+
+// The paths of a CF_HDROP block with all their terminators: they run from the pFiles offset to the
+// end of the block, counted in UTF-16 units.
+std::u16string DroppedPaths(HGLOBAL memory) {
+    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(memory));
+    DROPFILES head;
+    std::memcpy(&head, bytes, sizeof head);
+    EXPECT_EQ(head.fWide, 1);
+    std::u16string paths((GlobalSize(memory) - head.pFiles) / sizeof(char16_t), u'\0');
+    std::memcpy(paths.data(), bytes + head.pFiles, paths.size() * sizeof(char16_t));
+    GlobalUnlock(memory);
+    return paths;
+}
+
+// Only the two entries marked true are files; the URL between them is outside the file system.
+Owned<IDataObject> TwoFilesAndAUrl() {
+    return Owned<IDataObject>(CreateShellDataObject({{UnicodeString(u"/d/a b.pdf"), true},
+                                                     {UnicodeString(u"https://example.com/"), false},
+                                                     {UnicodeString(u"/d/日本.pdf"), true}}));
 }
 
 }  // namespace
@@ -60,16 +106,12 @@
     // An empty name registers nothing and gives 0.
     EXPECT_EQ(RegisterClipboardFormatW(u""), 0);
 
-    char16_t name[256];
-    // The result is the name's length without the terminator. With a buffer of 6, the name is cut
-    // to 5 characters plus the terminator.
-    EXPECT_EQ(GetClipboardFormatNameW(format, name, 256), 18);
-    EXPECT_EQ(lstrcmpW(name, u"Shell IDList Array"), 0);
-    EXPECT_EQ(GetClipboardFormatNameW(format, name, 6), 5);
-    EXPECT_EQ(std::u16string(name), u"Shell");
-    // Predefined formats such as CF_HDROP, and unknown numbers, have no name and give 0.
-    EXPECT_EQ(GetClipboardFormatNameW(CF_HDROP, name, 256), 0);
-    EXPECT_EQ(GetClipboardFormatNameW(0xFFFF, name, 256), 0);
+    EXPECT_EQ(FormatName(format, 256), u"Shell IDList Array");
+    // With a buffer of 6, the name is cut to 5 characters plus the terminator.
+    EXPECT_EQ(FormatName(format, 6), u"Shell");
+    // Predefined formats such as CF_HDROP, and unknown numbers, have no name.
+    EXPECT_EQ(FormatName(CF_HDROP, 256), u"");
+    EXPECT_EQ(FormatName(0xFFFF, 256), u"");
 }
 
 TEST(WideText, ComparesCodeUnitsAndTakesNullForEmpty) {
@@ -163,11 +205,8 @@
 
 TEST(ShellDataObject, OffersTheIdListBeforeThePathsOfFiles) {
     const CLIPFORMAT idList = RegisterClipboardFormatW(CFSTR_SHELLIDLIST);
-    // Only the two entries marked true are files; the URL is left out of the file list.
-    IDataObject* data = CreateShellDataObject({{UnicodeString(u"/d/a b.pdf"), true},
-                                               {UnicodeString(u"https://example.com/"), false},
-                                               {UnicodeString(u"/d/日本.pdf"), true}});
-    const auto formats = Formats(data);
+    const Owned<IDataObject> data = TwoFilesAndAUrl();
+    const auto formats = Formats(data.get());
     ASSERT_EQ(formats.size(), 2u);
     EXPECT_EQ(formats[0].cfFormat, idList);
     EXPECT_EQ(formats[1].cfFormat, CF_HDROP);
@@ -175,25 +214,24 @@
         EXPECT_EQ(f.tymed, TYMED_HGLOBAL);
         EXPECT_EQ(data->QueryGetData(&f), S_OK);
     }
-
+}
+
+TEST(ShellDataObject, RendersThePathsOfFilesAsTerminatedWideText) {
+    const Owned<IDataObject> data = TwoFilesAndAUrl();
+    const FORMATETC files = Formats(data.get()).at(1);
     STGMEDIUM medium{};
-    ASSERT_EQ(data->GetData(&formats[1], &medium), S_OK);
-    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(medium.hGlobal));
-    DROPFILES head;
-    std::memcpy(&head, bytes, sizeof head);
-    EXPECT_EQ(head.fWide, 1);
-    // The paths run from the pFiles offset to the end of the block, counted in UTF-16 units.
-    const std::size_t count = (GlobalSize(medium.hGlobal) - head.pFiles) / sizeof(char16_t);
-    std::u16string paths(count, u'\0');
-    std::memcpy(paths.data(), bytes + head.pFiles, count * sizeof(char16_t));
-    // Paths are separated by NULs, with an extra NUL ending the list: 10 + 1 + 9 + 1 + 1 = 22
-    // units.
-    EXPECT_EQ(paths, std::u16string(u"/d/a b.pdf\0/d/日本.pdf\0\0", 22));
-    GlobalUnlock(medium.hGlobal);
+    ASSERT_EQ(data->GetData(&files, &medium), S_OK);
+    // The URL is left out of the file list. Paths are separated by NULs, with an extra NUL ending
+    // the list: 10 + 1 + 9 + 1 + 1 = 22 units.
+    EXPECT_EQ(DroppedPaths(medium.hGlobal), std::u16string(u"/d/a b.pdf\0/d/日本.pdf\0\0", 22));
     ReleaseStgMedium(&medium);
     EXPECT_EQ(medium.hGlobal, nullptr);
-
-    FORMATETC inStream = formats[0];
+}
+
+TEST(ShellDataObject, RefusesStreamsAndSettableFormats) {
+    const Owned<IDataObject> data = TwoFilesAndAUrl();
+    STGMEDIUM medium{};
+    FORMATETC inStream = Formats(data.get()).at(0);
     // Only TYMED_HGLOBAL is offered, so asking for a stream gives DV_E_TYMED from both the query
     // and the get.
     inStream.tymed = TYMED_ISTREAM;
@@ -202,10 +240,9 @@
     IEnumFORMATETC* setter = nullptr;
     // Enumerating settable formats is not supported.
     EXPECT_EQ(data->EnumFormatEtc(DATADIR_SET, &setter), E_NOTIMPL);
-    data->Release();
-
-    // With no file entries, only one format is offered.
-    IDataObject* onlyUrls = CreateShellDataObject({{UnicodeString(u"https://example.com/"), false}});
-    EXPECT_EQ(Formats(onlyUrls).size(), 1u);
-    onlyUrls->Release();
-}
+}
+
+TEST(ShellDataObject, OffersOneFormatWithoutFiles) {
+    const Owned<IDataObject> onlyUrls(CreateShellDataObject({{UnicodeString(u"https://example.com/"), false}}));
+    EXPECT_EQ(Formats(onlyUrls.get()).size(), 1u);
+}
